The arrow tests should judge only the shots they fire themselves. Today the unit a shot is fired for is a live archer that can attack an enemy in reach, so a hit in the log may come from that archer. This also keeps the watch for a late second hit short. Two other log checks are weak: the critical-hit test accepts ice arrows that are logged as normal critical shots, and the shot without a target is tested with no enemy it could hit. Close these gaps without loosening any existing check.

The tests that fire a pooled arrow pass it a unit made with Unit(11, ...). All the arrow needs from that unit is its stats: its damage, its critical chance and its side. But Unit returns an enabled MyDeckAI, and the fixture sets GameManager::m_bGamePlay to true. The archer's attack clock can therefore run while the test steps the engine, and it may shoot at the same enemy with the same kind of arrow.

ReachingItsTargetHitsOnceAndHides is the most exposed. The archer stands at the origin and the enemy at x = 4, while MyDeckAI::kAttackReach is 7.3, so the enemy is within reach. The test steps up to 90 times until the arrow hides, then 45 times more, and asserts exactly one hit. If the archer attacks in that time, its hit would also have type 0 and side ME, so the count would blame the pooled arrow for a hit it did not make. The assertion holds only while the archer is too slow to land a shot.

That also explains why I can't simply lengthen the 45 steps. They exist to catch a second hit that arrives late, and a longer wait is a better check, but with a live archer it would eventually count legitimate attacks. The unit has to be quiet first, and then the wait can grow.

The fixture already has what I need. Bystander makes a unit that only lends its stats: it places it at z = -20 and disables it. An enemy at x = 4 is then about 20.4 away, and the unit does not update in any case. I prefer this to calling SetEnabled(false) in each test, because it states the intent, and to clearing m_bGamePlay, which would change the battle state the shots run under.

The rule is easy to forget in a future test, so Fire should check that the unit it gets is not enabled and explain why in its comment. It returns a pointer, so the check has to be an EXPECT and not an ASSERT. A test that passes a live unit then fails with a clear message, even if the archer happens not to shoot during the few steps it runs.

With a quiet unit, ReachingItsTargetHitsOnceAndHides can run for five more seconds of game time after the arrow hides. I use Engine::RunSeconds so that the length does not depend on the size of a step. I also want the log to stay empty for as long as the arrow is still active. The test of the close arrow already expects the hit and the hiding in the same step, so a hit logged while this arrow is still flying would mean it struck before it arrived.

EachShotKindCarriesItsDamageType has the same live archer, with the enemy 6 away and so also within reach. It reads iDamageType from the shot, so a stray attack would not fail it, but it would go unnoticed. Each shot there gets one step and is then hidden, far short of the enemy, so the log should be empty in every round. Checking that makes it clear that the enemy was not hit by anything.

OnlyNormalShotsRollTheCriticalHit has a different hole. It takes the expected cri from the type of the same hit. Suppose an ice arrow were logged with type 0 and cri 1. Today the expected value for that hit is 1, so it passes, and the total of six still matches. If all three ice arrows went wrong this way, the test would stay green although it exists to rule that out. Counting the hits of type 0 closes the hole: three arrows and three ice arrows should give 3, while the faulty case gives 6 and fails. Judging each hit by its type can stay, since it keeps the test independent of the order in which a round's two shots land.

WithoutATargetTheShotStaysPut expects an empty log, but no enemy is in the scene, so there is nothing that could report a hit. An enemy at (1, 0, 1), directly below the arrow at (1, 1, 1), gives the check some meaning. Height does not count for a hit, so an arrow that picked up a nearby enemy by itself would strike at once. The arrow is handed out with a null target, and Arrow_Auto is only described as flying to the enemy the pool gives it, so it should probably ignore this one. The exact position check stays as it is.

The damage range of 6 to 12 is unaffected, because a Bystander is built from the same template for deck index 11 and belongs to ME by default. I leave poison arrows out of the critical-hit count, since poison probably goes on to hurt the enemy in ticks, which could blur a count of hits. The production code needs no change, because the faults are in what these tests set up and count.

@@ -65,8 +65,10 @@
 protected:
     // A shot from a pool, handed out at a place toward an enemy for a unit.
     Arrow_Auto* Fire(ObjectPool* pool, Vector3 from, EnemyAI* target, MyDeckAI* unit) {
-        // The target may be null, as the last test uses; the unit is the shooter the shot is
-        // handed out for.
+        // The target may be null, as the last test uses. The unit only lends the shot its stats and
+        // must be a Bystander: an enabled unit attacks enemies in its reach by itself, and the log
+        // would not tell its hits from those of the shot fired here.
+        EXPECT_FALSE(unit->enabled()) << "the unit could fire shots of its own";
         GameObject* shot = pool->ObjectMake_Bullet(from, true, target, unit);
         return shot->GetComponent<Arrow_Auto>();
     }
@@ -74,16 +76,23 @@
 
 TEST_F(ArrowTest, ReachingItsTargetHitsOnceAndHides) {
     EnemyAI* enemy = Enemy({4.0f, 0.0f, 0.0f});
-    MyDeckAI* archer = Unit(11, {0.0f, 0.0f, 0.0f});
+    MyDeckAI* archer = Bystander(11);
     Arrow_Auto* arrow = Fire(game->_poolBullet_Arrow, {0.0f, 1.0f, 0.0f}, enemy, archer);
 
     // Stops at the step in which the arrow hides; the limit of 90 turns an arrow that never lands
     // into a failed check instead of an endless loop.
-    for (int frame = 0; frame < 90 && arrow->gameObject->activeSelf(); ++frame) Engine::Step();
+    for (int frame = 0; frame < 90 && arrow->gameObject->activeSelf(); ++frame) {
+        Engine::Step();
+        // The hit and the hiding belong to the same step, so an arrow still in flight has hit
+        // nothing yet.
+        if (arrow->gameObject->activeSelf()) {
+            EXPECT_TRUE(log.hits.empty()) << "hit before arriving, frame " << frame;
+        }
+    }
     EXPECT_FALSE(arrow->gameObject->activeSelf());
-    // Runs on after the arrow has hidden, so that a second hit arriving late would show up in the
-    // count below.
-    Engine::Steps(45);
+    // Runs on well after the arrow has hidden, so that a second hit arriving late would show up in
+    // the count below. The archer does not attack, so any such hit could only be the arrow's.
+    Engine::RunSeconds(5.0f);
 
     // Must be an ASSERT, since the lines below index the first hit and an empty log would be read
     // out of bounds.
@@ -100,7 +109,7 @@
     EnemyAI* enemy = Enemy({0.0f, 0.0f, 0.0f});
     // The arrow starts 0.3 from the enemy along the ground but about 6 away in space, so a hit
     // within one step shows that height does not count.
-    Arrow_Auto* arrow = Fire(game->_poolBullet_Arrow, {0.3f, 6.0f, 0.0f}, enemy, Unit(11, {}));
+    Arrow_Auto* arrow = Fire(game->_poolBullet_Arrow, {0.3f, 6.0f, 0.0f}, enemy, Bystander(11));
     Engine::Step();
     EXPECT_EQ(log.hits.size(), 1u);
     EXPECT_FALSE(arrow->gameObject->activeSelf());
@@ -121,7 +130,7 @@
         {&GameManager::_poolBullet_WizardLight01, 19},
     };
     EnemyAI* enemy = Enemy({0.0f, 0.0f, 6.0f});
-    MyDeckAI* unit = Unit(11, {});
+    MyDeckAI* unit = Bystander(11);
     for (const Case& c : cases) {
         Arrow_Auto* shot = Fire(game->*c.pool, {0.0f, 1.0f, 0.0f}, enemy, unit);
         // Overwrites the type after the shot is handed out with a value no row expects, so the
@@ -129,6 +138,8 @@
         shot->iDamageType = -1;
         Engine::Step();
         EXPECT_EQ(shot->iDamageType, c.type) << shot->gameObject->name;
+        // One step leaves the shot far short of the enemy, and nobody else shoots at it.
+        EXPECT_TRUE(log.hits.empty()) << shot->gameObject->name;
         // Takes the shot out of play before the next kind is fired, so it does not fly on through
         // the later steps.
         shot->gameObject->SetActive(false);
@@ -139,7 +150,7 @@
     // A critical chance of 100 percent: 95 from the penta items and the base 5.
     UIPentagonManager::m_fPentaOptionValue_ARCHER[2] = 95.0f;
     EnemyAI* enemy = Enemy({0.0f, 0.0f, 0.0f});
-    MyDeckAI* archer = Unit(11, {});
+    MyDeckAI* archer = Bystander(11);
     for (int i = 0; i < 3; ++i) {
         Fire(game->_poolBullet_Arrow, {0.1f, 1.0f, 0.0f}, enemy, archer);
         Fire(game->_poolBullet_ArcherIce01, {0.1f, 1.0f, 0.0f}, enemy, archer);
@@ -150,11 +161,21 @@
     ASSERT_EQ(log.hits.size(), 6u);
     // Judged by each hit's own type, so the order in which the two shots of a round land does not
     // matter.
-    for (const auto& hit : log.hits) EXPECT_EQ(hit.cri, hit.type == 0 ? 1 : 0) << "type " << hit.type;
+    int normalHits = 0;
+    for (const auto& hit : log.hits) {
+        EXPECT_EQ(hit.cri, hit.type == 0 ? 1 : 0) << "type " << hit.type;
+        if (hit.type == 0) ++normalHits;
+    }
+    // One normal shot per round: an ice arrow logged as a normal critical hit would satisfy the
+    // check above, but it would raise this count.
+    EXPECT_EQ(normalHits, 3);
 }
 
 TEST_F(ArrowTest, WithoutATargetTheShotStaysPut) {
-    Arrow_Auto* arrow = Fire(game->_poolBullet_Arrow, {1.0f, 1.0f, 1.0f}, nullptr, Unit(11, {}));
+    // Stands right below the shot, where height does not count: a shot that looked for an enemy by
+    // itself would hit this one, and the empty log below would show it.
+    Enemy({1.0f, 0.0f, 1.0f});
+    Arrow_Auto* arrow = Fire(game->_poolBullet_Arrow, {1.0f, 1.0f, 1.0f}, nullptr, Bystander(11));
     Engine::Steps(10);
     EXPECT_TRUE(arrow->gameObject->activeSelf());
     // Compared exactly, so even a tiny drift over the ten steps would fail.
